Dragging a splitter bar can show the tracker where the bar cannot land. It moves past the start of the pane before the bar, and stops at positions that would make that pane smaller than its minimum. On release the bar then jumps elsewhere. Clicking the bar of a pane hidden by a small window, without moving it, also overwrites the pane's wanted size with 0, so the pane stays hidden when the window grows.

The tracker should show the bar's real landing position during a drag, for columns and rows, and a click without movement should keep the wanted size.

There are two symptoms, and they have one cause: the drag code and the layout code do not agree on which sizes a pane can have. LayoutRowCol limits a pane to the space left and sets its current size to 0 if the result is below nMinSize. OnMouseMove knows nothing about that rule. It only keeps the bar inside the client area, between 0 and the client edge less the bar's thickness, so the tracker can rest in many places where the layout will never put the bar.

The first wrong place is before the pane's own start. Take the 7-pixel bar at 157 after a 50-pixel column, which therefore starts at 107. If the user drags it so that the requested x is 40, the present code draws the tracker at 40. OnLButtonUp then computes 40 - 107, raises the negative result to 0 and stores that. The column gets no width and the bar lands at 107, 67 pixels from where the tracker was.

The second wrong place is below the minimum. Suppose a first column is 150 pixels wide with a minimum of 100, and the tracker is dropped at 60. The release stores a wanted size of 60, LayoutRowCol finds 60 smaller than 100 and sets the current size to 0, and the bar ends at 0. Hiding the pane there is the intended behaviour, but the tracker should announce it before the button is released.

The click problem comes from the same arithmetic in OnLButtonUp. Suppose the first column wants 120 with a minimum of 100, and the client is only 80 wide. The layout gives it a current size of 0 and deliberately keeps the 120, so that the pane returns when there is room. A press and release on its bar at 0 leaves the tracker at 0, yet OnLButtonUp still stores 0 - 0 as nIdealSize. If the window later grows to 300, the pane stays hidden, because its wanted size is gone.

I want one rule, used by both sides. A small file-local function, FitPane, takes the wanted size, the room and the minimum, limits the size to between 0 and the room, and returns 0 if it falls below the minimum. LayoutRowCol calls it in place of its own limit and minimum check, with the same results: nLeft is never negative, and a negative wanted size becomes 0 just as it does now. The last pane still takes whatever is left and does not go through the function.

The alternative is to copy the minimum check into OnMouseMove and leave LayoutRowCol alone. That would cure the symptoms, but the two copies could drift apart again. Calling RecalcLayout on every mouse move would also show the true position, but it would move the panes during the drag. The class is designed to move only a tracker until the release, so I keep that model. The function takes plain integers because CRowColInfo is a protected type of the class and a free function cannot name it.

In OnMouseMove I derive the start of the pane from the bar's current rectangle less the pane's current size, which is how OnLButtonUp already finds it. The pointer position less the grab offset, less that start, is the requested size, and the start plus the fitted size is the tracker position. In the first example the request is 40 - 107, or -67, which FitPane turns into 0, so the tracker stops at 107. In the second example 60 is below the minimum of 100, so the tracker goes to 0 during the drag.

The room needs some care. Normally it runs from the start of the pane to the client edge less the bar's thickness, so the whole bar stays inside. A bar can already overhang the edge, though: a 296-pixel first pane in a 300-pixel client puts a 7-pixel bar at 296, while the limit is 293. The present code pulls that bar back to 293 on a mere click. I therefore take the larger of that room and the pane's current size, so an overhanging bar may stay where it is but cannot move further out.

The release then becomes simpler. Because OnMouseMove has already taken in the release point, the tracker is at a valid position, and the pane's new wanted size is its current size plus the distance the bar has moved. With the bar at 157, the 50-pixel column and a tracker at 200, the distance is 43 and the new wanted size is 93, the same as today. If the distance is 0, nIdealSize is left alone, which preserves the 120 in the small-window case. RecalcLayout still runs in both cases.

Two effects follow from sharing the rule. A hidden pane with a minimum of 100 does not come out gradually: its tracker stays at the pane's start until the pointer asks for at least 100 pixels, then jumps there. Also, a visible pane dropped below its minimum now gets a wanted size of 0 rather than, say, 60. The pane is hidden either way, and the difference would show only if a caller later lowered the minimum without giving a new wanted size.

Horizontal bars need the same treatment, with tops, heights and m_cySplitter in place of lefts, widths and m_cxSplitter. In OnMouseMove the two branches remain separate because they move the rectangle along different axes. In OnLButtonUp one signed distance is enough, and the sign of m_nTrackBar picks the column or row record. The comments that describe the drag also have to say that the tracker stops only where the bar can land.

A test should drag a second column's bar to the left of the column's start, and a bar to a position below a minimum, and check the tracker before the release through a derived class, since m_rectTracker is protected. It should click the bar of a pane hidden in a small window, enlarge the window and expect the pane at its old wanted size. It should repeat these cases for rows, and confirm that an ordinary drag gives the same sizes as now. Existing tests already set a column to a wanted 5 with a minimum of 10, and that layout result does not change.

@@ -8,8 +8,8 @@
 // record holds a wanted, a minimum and a current size; RecalcLayout derives the current sizes and
 // places the panes, and painting, hit testing and dragging read them back through GetBarRect. A
 // bar is one signed number: n is the vertical bar after column n - 1, -n the horizontal bar after
-// row n - 1, and 0 is none. A drag moves only a tracker rectangle, and the release stores a new
-// wanted size and lays out again.
+// row n - 1, and 0 is none. A drag moves only a tracker rectangle, which stops only where the bar
+// can land. The release stores a new wanted size if the bar has moved, and lays out again.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
@@ -175,6 +175,15 @@
         pWnd->SetFocus();
 }
 
+// The size a pane gets when it wants nWanted pixels and nRoom are free. A pane squeezed below its
+// minimum disappears (its bar stays draggable). The layout and the tracker share this rule, so a
+// drag shows the place where the bar will really be.
+static int FitPane(int nWanted, int nRoom, int nMin)
+{
+    const int nSize = std::max<int>(0, std::min<int>(nWanted, nRoom));
+    return nSize < nMin ? 0 : nSize;
+}
+
 // Hands out the space from the first pane on. Wanted sizes of 100 and 50 in 300 pixels with
 // 7-pixel bars leave 193, then 136, which the last pane gets whatever its own wanted or minimum
 // size.
@@ -188,12 +197,9 @@
             pInfo[i].nCurSize = nLeft; // the last one takes what is left
             break;
         }
-        // A pane squeezed below its minimum disappears (its bar stays draggable).
-        int nCur = std::min<int>(pInfo[i].nIdealSize, nLeft);
         // Only the current size drops to 0. The wanted size is kept, so a pane hidden by a small
         // window returns when there is room again.
-        if (nCur < pInfo[i].nMinSize)
-            nCur = 0;
+        const int nCur = FitPane(pInfo[i].nIdealSize, nLeft, pInfo[i].nMinSize);
         pInfo[i].nCurSize = nCur;
         nLeft = std::max<int>(0, nLeft - nCur - nSizeSplitter);
     }
@@ -339,7 +345,7 @@
     m_bTracking = TRUE;
     m_nTrackBar = nBar;
     // Remembers where inside the bar it was grabbed, so it does not jump to the pointer. A click
-    // at 160 on a bar starting at 157 stores 3, and moving to 203 puts the tracker at 200.
+    // at 160 on a bar starting at 157 stores 3, and moving to 203 asks for the tracker at 200.
     m_ptTrackOffset = CPoint(point.x - rect.left, point.y - rect.top);
     m_rectTracker = rect;
     // With the capture, moves and the button release still arrive when the pointer is over a pane
@@ -354,17 +360,27 @@
         return;
     CRect rectClient;
     GetClientRect(&rectClient);
+    // The panes do not move during a drag, so the bar's edge less the current size of the pane
+    // before it is where that pane starts. A bar at 157 after a 50-pixel column gives 107.
+    CRect rectBar;
+    GetBarRect(m_nTrackBar, rectBar);
     CRect rect = m_rectTracker;
     if (m_nTrackBar > 0)
     {
+        const CRowColInfo& info = m_pColInfo[m_nTrackBar - 1];
+        const int nLeft = rectBar.left - info.nCurSize;
         // Keeps the whole bar inside the client area: with a width of 300 and a 7-pixel bar, x
-        // stays within 0 to 293. The outer limit of 0 wins if the client is narrower than the bar.
-        const int x = std::max<int>(0, std::min<int>(point.x - m_ptTrackOffset.x, rectClient.right - m_cxSplitter));
+        // goes up to 293. A bar that already reaches past the edge may stay where it is.
+        const int nRoom = std::max<int>(info.nCurSize, rectClient.right - m_cxSplitter - nLeft);
+        const int x = nLeft + FitPane(point.x - m_ptTrackOffset.x - nLeft, nRoom, info.nMinSize);
         rect.OffsetRect(x - rect.left, 0);
     }
     else
     {
-        const int y = std::max<int>(0, std::min<int>(point.y - m_ptTrackOffset.y, rectClient.bottom - m_cySplitter));
+        const CRowColInfo& info = m_pRowInfo[-m_nTrackBar - 1];
+        const int nTop = rectBar.top - info.nCurSize;
+        const int nRoom = std::max<int>(info.nCurSize, rectClient.bottom - m_cySplitter - nTop);
+        const int y = nTop + FitPane(point.y - m_ptTrackOffset.y - nTop, nRoom, info.nMinSize);
         rect.OffsetRect(0, y - rect.top);
     }
     if (rect != m_rectTracker)
@@ -387,26 +403,17 @@
     DrawTracker(m_rectTracker);
     m_bTracking = FALSE;
     ReleaseCapture();
-    // The pane before the bar ends where the bar now starts.
-    if (m_nTrackBar > 0)
-    {
-        const int col = m_nTrackBar - 1;
-        CRect rectOld;
-        GetBarRect(m_nTrackBar, rectOld);
-        // The layout has not changed during the drag, so the old bar's left edge less the column's
-        // current width is where the column starts. A bar at 157 after a 50-pixel column gives
-        // 107, and a tracker at 200 makes the new wanted width 93. Dragging past the start gives
-        // 0.
-        const int nLeft = rectOld.left - m_pColInfo[col].nCurSize;
-        m_pColInfo[col].nIdealSize = std::max<int>(0, m_rectTracker.left - nLeft);
-    }
-    else
-    {
-        const int row = -m_nTrackBar - 1;
-        CRect rectOld;
-        GetBarRect(m_nTrackBar, rectOld);
-        const int nTop = rectOld.top - m_pRowInfo[row].nCurSize;
-        m_pRowInfo[row].nIdealSize = std::max<int>(0, m_rectTracker.top - nTop);
+    // The pane before the bar grows or shrinks by the distance the bar has moved. A bar at 157
+    // after a 50-pixel column and a tracker at 200 make the new wanted width 93.
+    CRect rectOld;
+    GetBarRect(m_nTrackBar, rectOld);
+    const int nMoved = m_nTrackBar > 0 ? m_rectTracker.left - rectOld.left : m_rectTracker.top - rectOld.top;
+    // A bar left in place keeps the wanted size, which is more than the current one when a small
+    // window hides the pane.
+    if (nMoved != 0)
+    {
+        CRowColInfo& info = m_nTrackBar > 0 ? m_pColInfo[m_nTrackBar - 1] : m_pRowInfo[-m_nTrackBar - 1];
+        info.nIdealSize = info.nCurSize + nMoved;
     }
     m_nTrackBar = 0;
     RecalcLayout();
